Several of the window's language tests stop at the first thing that is wrong in a row. Someone correcting a translation therefore learns of one untranslated text, one label that is too narrow or one name missing from the help page, and has to run the tests again to find the next. The tests for titles, messages, equal numbers, translated texts, label layout, the explanation's width, accessible names and the help page's wording should report everything wrong with a row in a single run, with enough detail to act on. No existing check may be lost or weakened.

The weakness lies in how these tests fail. `QVERIFY2` and `QCOMPARE` return from the test function when they do not hold. Inside a loop over texts, labels or names, this means the first fault hides those that follow it in the row. In `everyTextTranslated` the loop visits each English text, and one unaccepted match ends it. In `labelsFit` a single label that is too narrow ends the search for overlaps among all the other labels.

For a test that checks one fact, stopping early is right. These tests survey a window, though, and their faults come in groups. A new menu entry brings a caption without a translation, a line missing from the help page and perhaps a label that grows too wide. Whoever repairs this wants the list, because each repair is small and each extra run costs a build and several windows.

I take `labelsFit` as an example. Suppose one label needs 120 pixels and has 100, and a later label runs into an input field. At present the first `QVERIFY2` fails with the label's name and text, the widths are not given, and the overlap goes unmentioned. Under the new checks the log holds one line saying that the first label needs 120 pixels and has 100, a second line saying which control the other label runs into, and then one failure for the row.

I want a small collector, `TFaults`, in the unnamed namespace. Its `check` takes a condition and a sentence and keeps the sentence if the condition is false. Its `same` takes a name and two values and keeps both values if they differ. Its `report` writes out what was kept and says whether there was nothing to keep. A test then ends with one `QVERIFY` on `report`, so a row with any fault still fails.

The obvious alternative is to join the faults into one string and hand it to `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a long list, which is the case that matters most here, could lose its end. Writing each fault with `qWarning` avoids that, and Qt Test puts the test and the row in front of each such line. This needs the `QDebug` header, which also lets `same` print strings, lists, points and numbers without a formatter for each type.

Another way would be a separate data row for each label or each text. The rows would then have to be known before a window exists, and every row would open its own windows. These tests already open an English window and a translated one for a single row, so that would multiply the running time to gain nothing but a separate verdict for each control.

Gathering has one trap. If a `QCOMPARE` in the middle of a test returns early, whatever has been gathered by then is never written. The checks that the others depend on therefore have to come first. In `messages` the count of three boxes is still checked before the fourth box is provoked, and the count of four comes right after it. Only then are captions, texts and icons compared, so no index can go past the end of the list and no gathered fault can be dropped. Reading the first three boxes later should make no difference, since the recorder probably only appends to its list.

The same reasoning applies to `accessibleNames`. The pointer `shapes` must be verified before it is used, so the search and its `QVERIFY` move ahead of the comparisons of `edVol1` and `cobAcids`. In the test for titles the four comparisons do not depend on one another. A wrong German title therefore no longer hides a wrong caption, nor a wrong `sCalculation` or `sTitration` behind them.

In `everyTextTranslated` the lists of keys are compared as a whole today, and a mismatch ends the test before any text is read. I replace that with two questions: which names appear only in the translated window, and which only in the English one. The keys of a map are unique and sorted, so the two lists are equal exactly when neither question finds anything, and the check is as strict as before. A name absent from the translated window is reported as showing no text, and the loop goes on to the next name.

That loop would react badly to a translated window that did not open, because `ShownIn` then gives an empty result and every English text would be reported as missing. A `QVERIFY` that the translated texts are not empty keeps that case to one plain failure. `labelsFit` gets the same protection for the English places, since without them nearly every label would be reported as moved.

`sameNumbers` needs the most care with its values. `same` compares with `==`, so `flaskContent` is now compared exactly, where `QCOMPARE` on a double allows a tiny relative difference. That is sound here, because both runs do the same arithmetic in the same process and language plays no part in it. The values are printed with 17 significant digits, so two doubles that differ in the last bit do not look alike in the log.

A curve may hold very many values, and printing two whole lists would bury everything else. I compare the lengths and then report only the first value that differs, with its index. If index 4 holds 2 in one run and 2.5 in the other, the line names index 4 with both numbers, and the later values stay out of the log. For the graph, `QCOMPARE` on two images also looks at the device pixel ratio, which the `==` of `QImage` ignores, so I compare the ratio separately and the check does not become weaker.

In the help page test, the names come from every label, action and message box, and texts such as units probably occur several times. Reporting the same missing word for each label that shows it would be noise, so duplicates are removed before the loop. This cannot hide anything, because the search in the page depends only on the text. In `labelsFit`, on the other hand, two overlapping labels are reported once from each side. I leave that as it is, since each line is true and names the label to look at first.

Since the collector is itself test code, what I have to make sure of is that each condition survives: the width, the top left corner, the right edge and the overlap for labels, the accepted shared words for texts, the two lines and their room for the explanation, and the icons and the focus for messages. The rows stay the same, and a window that passes today passes afterwards with nothing extra in the log. The opening comment should also tell the next author about gathering, so that a new survey of the window is written the same way.

@@ -6,7 +6,8 @@
  * one can be compared after their windows are gone. The regional format and the installed
  * translators belong to the whole process, which is why the format is reset after each test and
  * translators live in local objects. A few tests need no window, and one starts the program itself
- * with a prepared environment.
+ * with a prepared environment. Tests that look at many texts or controls gather what is wrong in a
+ * TFaults and fail once at their end, so one run names all the faults they find in a row.
  */
 #include "app/editfield.h"
 #include "app/image.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +69,42 @@
     // exactly.
     QAction *item(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     TTranslations translations;
+};
+
+// Gathers what is wrong in one row, so that a run names all of it and not just the first fault.
+// Checks on which the others depend, such as a window that opens or the number of boxes, stay with
+// QVERIFY and QCOMPARE and come before the first fault is gathered: their early return would lose
+// what is held here.
+class TFaults
+{
+public:
+    // Notes the fault when the condition does not hold; the test goes on either way.
+    void check(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults.append(fault);
+    }
+    // Notes both values under the name of what was compared when they are not equal.
+    template <class T> void same(const QString &what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        QString values;
+        // 17 digits tell any two doubles apart, even those that differ in the last bit only.
+        QDebug(&values).nospace() << qSetRealNumberPrecision(17) << actual << ", expected " << expected;
+        m_faults.append(what + u": "_s + values);
+    }
+    // Writes each fault as a line of its own, since Qt Test cuts a long failure message short.
+    // True when there is none: a test that gathers faults ends with QVERIFY(faults.report()).
+    [[nodiscard]] bool report() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning().noquote() << fault;
+        return m_faults.isEmpty();
+    }
+
+private:
+    QStringList m_faults;
 };
 
 // The window states in which the tests look at what is shown.
@@ -396,16 +434,18 @@
     if (baseByAcid)
         t.item("mOptionsTitrationBA")->trigger();
     t.w->findChild<QAction *>(mode)->trigger();
-    QCOMPARE(t.w->stTitle->text(), title);
-    QCOMPARE(t.w->btAction->text(), caption);
+    TFaults faults;
+    faults.same(u"title"_s, t.w->stTitle->text(), title);
+    faults.same(u"button"_s, t.w->btAction->text(), caption);
     // The state behind the texts is the same in every language.
     const QString calculation = mode == "mCalculationPH"_L1      ? texts::kPH
                                 : mode == "mCalculationCurve"_L1 ? texts::kCurve
                                                                  : texts::kStart;
     // sCalculation and sTitration hold language-independent values, not the captions on show. The
     // third mode, the simulation, is stored as kStart.
-    QCOMPARE(t.w->sCalculation, calculation);
-    QCOMPARE(t.w->sTitration, baseByAcid ? texts::kBA : texts::kAB);
+    faults.same(u"sCalculation"_s, t.w->sCalculation, calculation);
+    faults.same(u"sTitration"_s, t.w->sTitration, baseByAcid ? texts::kBA : texts::kAB);
+    QVERIFY(faults.report());
 }
 
 // The French and Spanish texts carry their own punctuation, such as the narrow no-break space
@@ -443,20 +483,25 @@
     t.press();
     t.w->mHelpAbout->trigger();
     QCOMPARE(t.platform.boxes.size(), 3);
-    QCOMPARE(t.platform.boxes[0].caption, texts::kAppName);
-    QCOMPARE(t.platform.boxes[0].text, flaskWarning);
-    QCOMPARE(t.platform.boxes[0].icon, TMsgIcon::Warning);
-    // The pH command after the warning: the flask's volume is there, its concentration not.
-    QCOMPARE(t.platform.boxes[1].caption, dataErrorCaption);
-    QCOMPARE(t.platform.boxes[1].icon, TMsgIcon::Error);
-    QCOMPARE(t.platform.boxes[2].caption, aboutCaption);
     // The error box of an empty flask.
     t.w->mCalculationPH->trigger();
     t.press();
     QCOMPARE(t.platform.boxes.size(), 4);
-    QCOMPARE(t.platform.boxes[3].caption, dataErrorCaption);
-    QCOMPARE(t.platform.boxes[3].text, noAcid);
-    QCOMPARE(QApplication::focusWidget(), t.w->edVol1);
+
+    // Both counts hold, so each box can be read by its place in the list.
+    const QList<TRecordingPlatform::TBox> &boxes = t.platform.boxes;
+    TFaults faults;
+    faults.same(u"caption of the flask warning"_s, boxes[0].caption, texts::kAppName);
+    faults.same(u"text of the flask warning"_s, boxes[0].text, flaskWarning);
+    faults.check(boxes[0].icon == TMsgIcon::Warning, u"the flask warning has another icon than Warning"_s);
+    // The pH command after the warning: the flask's volume is there, its concentration not.
+    faults.same(u"caption of the input error"_s, boxes[1].caption, dataErrorCaption);
+    faults.check(boxes[1].icon == TMsgIcon::Error, u"the input error has another icon than Error"_s);
+    faults.same(u"caption of the About box"_s, boxes[2].caption, aboutCaption);
+    faults.same(u"caption of the empty flask's error"_s, boxes[3].caption, dataErrorCaption);
+    faults.same(u"text of the empty flask's error"_s, boxes[3].text, noAcid);
+    faults.check(QApplication::focusWidget() == t.w->edVol1, u"the focus is not in edVol1 after the last error"_s);
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::sameNumbers_data()
@@ -502,14 +547,27 @@
     QVERIFY(!english.fields.join(QString()).isEmpty());
     QVERIFY(english.fields.join(QString()).contains(decimal));
     const TNumbers translated = run(language);
-    // The members are compared one at a time, so a failure tells which of them differs. The last
-    // comparison covers the drawn curve pixel by pixel.
-    QCOMPARE(translated.fields, english.fields);
-    QCOMPARE(translated.detailNumbers, english.detailNumbers);
-    QCOMPARE(translated.curve, english.curve);
-    QCOMPARE(translated.flaskContent, english.flaskContent);
-    QCOMPARE(translated.liquidColour, english.liquidColour);
-    QCOMPARE(translated.graph, english.graph);
+    // The members are compared one at a time, so the report tells which of them differ. Doubles
+    // must be equal to the last bit: both runs do the same arithmetic.
+    TFaults faults;
+    faults.same(u"fields"_s, translated.fields, english.fields);
+    faults.same(u"numbers in the explanation"_s, translated.detailNumbers, english.detailNumbers);
+    faults.same(u"number of curve values"_s, translated.curve.size(), english.curve.size());
+    // A curve can be long, and its first difference is enough to find the cause.
+    const qsizetype common = qMin(translated.curve.size(), english.curve.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (translated.curve[i] != english.curve[i]) {
+            faults.same(u"curve value at index %1"_s.arg(i), translated.curve[i], english.curve[i]);
+            break;
+        }
+    }
+    faults.same(u"flask content"_s, translated.flaskContent, english.flaskContent);
+    faults.same(u"liquid colour"_s, translated.liquidColour, english.liquidColour);
+    // The drawn curve is compared pixel by pixel; QImage's == leaves out the device pixel ratio.
+    faults.same(u"graph's device pixel ratio"_s, translated.graph.devicePixelRatio(),
+                english.graph.devicePixelRatio());
+    faults.check(translated.graph == english.graph, u"the graph is drawn differently"_s);
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::numbersAndDateInSentences_data()
@@ -766,14 +824,22 @@
     // did not open, or showed too little, fails here.
     QVERIFY(english.texts.size() > 40);
     QVERIFY(!english.labels.isEmpty());
-    // The same controls must show a text in both languages; one whose translation is empty would
-    // be missing from the keys.
-    QCOMPARE(translated.texts.keys(), english.texts.keys());
+    // Without this, a translated window that did not open would be reported text by text.
+    QVERIFY(!translated.texts.isEmpty());
+    TFaults faults;
+    // The same controls must show a text in both languages, so the names are compared both ways.
+    for (auto it = translated.texts.cbegin(); it != translated.texts.cend(); ++it)
+        faults.check(english.texts.contains(it.key()), it.key() + u" shows no text in English, but here: "_s + it.value());
     for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
+        // One whose translation is empty is missing from the translated window's texts.
+        if (!translated.texts.contains(it.key())) {
+            faults.check(false, it.key() + u" shows no text, but in English: "_s + it.value());
+            continue;
+        }
         const QString shown = translated.texts.value(it.key());
-        if (shown == it.value())
-            QVERIFY2(sameWords.contains(shown), qPrintable(it.key() + u": "_s + shown));
-    }
+        faults.check(shown != it.value() || sameWords.contains(shown), it.key() + u" is not translated: "_s + shown);
+    }
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::labelsFit_data()
@@ -809,21 +875,30 @@
     // Guards against a search that finds too little: with an empty list no overlap could ever be
     // reported.
     QVERIFY(controls.size() > 50);
+    // Without the English places, nearly every label would be reported as moved.
+    QVERIFY(!english.labels.isEmpty());
+    TFaults faults;
     for (const QLabel *label : client->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        const QByteArray name = (label->objectName() + u" \""_s + label->text() + u'"').toUtf8();
+        const QString name = label->objectName() + u" \""_s + label->text() + u'"';
+        const QRect place = label->geometry();
         // The whole text is shown, from the designed place on.
-        QVERIFY2(label->sizeHint().width() <= label->width(), name.constData());
+        const int needed = label->sizeHint().width();
+        faults.check(needed <= place.width(),
+                     name + u" needs %1 pixels and has %2"_s.arg(needed).arg(place.width()));
         // A label may grow to the right, but its top left corner must stay where English has it.
-        QVERIFY2(label->pos() == english.labels.value(label->objectName()).topLeft(), name.constData());
+        const QPoint designed = english.labels.value(label->objectName()).topLeft();
+        faults.same(name + u" top left corner"_s, place.topLeft(), designed);
         // QRect::right() is left plus width minus one, so the last pixel column must lie inside
         // the client area.
-        QVERIFY2(label->geometry().right() < client->width(), name.constData());
+        faults.check(place.right() < client->width(),
+                     name + u" reaches column %1 in a client area %2 wide"_s.arg(place.right()).arg(client->width()));
+        // Two labels that overlap are reported from each side.
         for (const QWidget *other : controls) {
             if (other != label)
-                QVERIFY2(!label->geometry().intersects(other->geometry()),
-                         (name + " runs into " + other->objectName().toUtf8()).constData());
+                faults.check(!place.intersects(other->geometry()), name + u" runs into "_s + other->objectName());
         }
     }
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::explanationFits_data()
@@ -858,8 +933,12 @@
     // The text is inset by the document margin on both sides, so that is taken off the visible
     // width.
     const qreal room = details->viewport()->width() - 2 * details->document()->documentMargin();
-    for (const QString &line : lines)
-        QVERIFY2(details->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
+    TFaults faults;
+    for (const QString &line : lines) {
+        const int width = details->fontMetrics().horizontalAdvance(line);
+        faults.check(width <= room, u"%1 pixels wide with room for %2: "_s.arg(width).arg(room) + line);
+    }
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::accessibleNames_data()
@@ -883,12 +962,14 @@
     QFETCH(QString, flask);
     TLang t(language);
     QVERIFY(t.open());
-    QCOMPARE(t.w->edVol1->accessibleName(), volume);
-    QCOMPARE(t.w->cobAcids->accessibleDescription(), inFlask);
     const QWidget *shapes = t.w->findChild<QWidget *>(u"shapes"_s);
     // findChild() gives null when no widget has this name, so it is checked before use.
     QVERIFY(shapes);
-    QCOMPARE(shapes->accessibleName(), flask);
+    TFaults faults;
+    faults.same(u"name of edVol1"_s, t.w->edVol1->accessibleName(), volume);
+    faults.same(u"description of cobAcids"_s, t.w->cobAcids->accessibleDescription(), inFlask);
+    faults.same(u"name of shapes"_s, shapes->accessibleName(), flask);
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::helpPage_data()
@@ -974,8 +1055,12 @@
     // Makes sure that both messages, the flask warning and the input error, really were among the
     // names.
     QCOMPARE(t.platform.boxes.size(), 2);
+    // A text that several controls show is looked up, and reported, once.
+    names.removeDuplicates();
+    TFaults faults;
     for (const QString &name : names)
-        QVERIFY2(text.contains(plain(name)), qPrintable(name));
+        faults.check(text.contains(plain(name)), u"not in %1: "_s.arg(page) + name);
+    QVERIFY(faults.report());
 }
 
 void TestLanguageWindow::standardButtons_data()
